The tests for writeAll() cover a slow reader, descriptors that fail on the first write, and writes that may not wait. They do not cover trouble in the middle of a long write. Nothing checks that a write goes on after signals interrupt it, that it fails with EPIPE when the reader leaves part-way, or that a write giving way to termination or stop delivers its bytes. The test for a write that may not wait compares only the number of bytes that arrived. Please pin these behaviours down on blocking and non-blocking pipes, since the program's output depends on them.

The header promises more than these tests check. It says that short writes and EINTR go on, that a descriptor without room is waited on in ppoll(), and that a signal does what its disposition says when no SignalWatch exists. It also offers two values of GiveWay that wait, kToTermination and kToTerminationOrStop. The slow-reader test calls writeAll() without a third argument, so it covers only the default, kToTermination, and no signal is sent to the writer while it runs.

The failure test has a similar limit. It writes the single byte "x" to /dev/full, to a pipe whose read end is already closed, and to descriptor -1, so each failure comes at the very first write. A reader that leaves while a long write is under way is a different case. The writer has then already delivered some bytes, and it is probably waiting for room when the read end closes. The result should still be kFailed with EPIPE, but nothing here says so.

The weakest check is in the test for a write that may not wait. It reads the pipe back and compares only the size. Take a pipe of 65536 bytes. The first write puts in 32768 bytes, the second offers 65536, and 32768 of those fit, so 65536 bytes come back. A loop that put the last half of the second string into the pipe instead of the first half would also give 65536, and the present check would accept it.

I want the expected content to be explicit there. The two strings get names, first and second, and what arrives must equal the first size bytes of first + second. In the example that is all of first followed by the first 32768 bytes of second, so the wrong half now fails the test. I keep the size check and its message, because a wrong count is easier to read than a failed comparison of long strings.

The same test can also ask what happens once the pipe has no room at all. After the second write gives up, I offer one more "x" with kAtOnce and expect kGivenUp again. The header says that what the descriptor does not take now is dropped, so this byte must not appear later. The comparison of the content that follows covers that as well, because it looks at everything in the pipe.

For the waiting writes, the simplest step is to make the fixture's parameter a pair of the blocking mode and the GiveWay value. testing::Combine then gives four cases, and each test on the fixture runs in all of them. I leave kAtOnce out of the pair, because it does not wait and so cannot promise full delivery to a slow reader. The case names have to carry both halves, so they become BlockingToTermination, NonBlockingToTerminationOrStop and so on.

The signal test needs the same delivery as the slow-reader test, with one extra action on the reader's side. Copying the whole body would leave two versions to maintain, so the body becomes a function, expectDelivery(), and readSlowly() takes a callback that it calls ahead of each read. The callback does nothing by default, so the call that drains the pipe in the kAtOnce test stays short. The checks on the result, on its error and on the arrived bytes are then shared by both tests.

In the signal test the main thread writes and the reader thread sends SIGUSR1 to it with pthread_kill(). A process-wide kill() would not do, because the kernel could deliver that signal to the reader instead. The handler only increments an atomic counter, which is safe in a handler. It is installed without SA_RESTART, so that a system call it interrupts can fail with EINTR instead of being restarted silently by the kernel.

The end of that test needs care. If a signal were still pending when the old disposition came back, the default action of SIGUSR1 would end the whole test program. So only the first 100 reads send a signal. Each read takes at most 1000 bytes, which makes at most 100000 bytes by then. With a kPipeSize of 65536 the string has 655483 bytes, so the writer still has several pipefuls to write after the last signal, and it handles that signal on the way.

I do not expect a count of exactly 100. Ordinary signals that arrive while one is already pending are merged, so the handler may run fewer times. The test requires only that the counter is above zero, which shows that signals really reached the writer, and that every byte arrives. Some signals may find the writer between two system calls, but with a reader this slow most of them probably meet it while it waits.

For the reader that leaves, the thread does one read of at most 1000 bytes and then closes the read end. The write must be too long to finish before that, so its length comes from F_GETPIPE_SZ and not from kPipeSize. Three times the real size is enough: one pipeful and 1000 bytes can go at most, and the rest has no reader. With a 65536-byte pipe, 196608 bytes are offered and at most 66536 of them can be taken, so a result of kAll would be plainly wrong.

That test has to ignore SIGPIPE, as the failure test already does by saving and restoring the disposition by hand. With three users of that sequence, a small guard is clearer: Disposition installs a handler in its constructor and puts the previous action back in its destructor. In the failure test SIGPIPE now stays ignored until the test ends, which also spans the write to -1. That write fails with EBADF and raises no signal, so its checks still mean the same.

I considered checking that writeAll() leaves the descriptor's flags as they were, but the header does not state that outright, so I leave it out. The new expectations rest on what the header does state: EINTR goes on, a failed descriptor gives kFailed with its errno, and kAtOnce drops what does not fit. The comment at the top of the file should name the interrupted and the abandoned write too, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
-// The one write loop on real pipes: every byte arrives however the reader paces itself and
-// whether or not the pipe is non-blocking, a failure says which, and a write that may not wait
-// takes only what fits.
+// The one write loop on real pipes: every byte arrives however the reader paces itself, whether
+// or not the pipe is non-blocking and whatever signals interrupt the writer; a failure says
+// which, at the first byte or part-way; and a write that may not wait takes only what fits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/fd_io.h"
 
@@ -46,27 +50,45 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Gives a signal another disposition for as long as this lives. There is no SA_RESTART, so a
+// handled signal interrupts the system call it meets.
+struct Disposition {
+  Disposition(int number, void (*handler)(int)) : signalNumber(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signalNumber, &action, &previous);
+  }
+  ~Disposition() { ::sigaction(signalNumber, &previous, nullptr); }
+  int signalNumber;
+  struct sigaction previous {};
+};
+
+std::atomic<int> signalsHandled{0};
+void countSignal(int) { ++signalsHandled; }
+
 // Reads everything until the write end closes, a little at a time, so the writer keeps finding
-// the pipe full.
-std::string readSlowly(int fd) {
+// the pipe full. Calls `beforeRead` ahead of each read.
+std::string readSlowly(int fd, const std::function<void()>& beforeRead = [] {}) {
   std::string got;
   char buffer[1000];
   for (;;) {
+    beforeRead();
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
-class WriteAllToAPipe : public testing::TestWithParam<bool> {};
-
-TEST_P(WriteAllToAPipe, DeliversEveryByteToASlowReader) {
+// Writes many pipefuls to a slow reader, which calls `beforeRead` ahead of each read, and
+// expects every byte to arrive.
+void expectDelivery(bool nonBlocking, GiveWay giveWay,
+                    const std::function<void()>& beforeRead = [] {}) {
   Pipe pipe;
-  if (GetParam()) setNonBlocking(pipe.write());
+  if (nonBlocking) setNonBlocking(pipe.write());
   const std::string bytes = pattern(10 * kPipeSize + 123);
   std::string got;
-  std::thread reader([&] { got = readSlowly(pipe.read()); });
-  const WriteResult result = writeAll(pipe.write(), bytes);
+  std::thread reader([&] { got = readSlowly(pipe.read(), beforeRead); });
+  const WriteResult result = writeAll(pipe.write(), bytes, giveWay);
   ::close(pipe.fds[1]);
   pipe.fds[1] = -1;
   reader.join();
@@ -75,10 +97,54 @@
   EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockingOrNot, WriteAllToAPipe, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "NonBlocking" : "Blocking";
-                         });
+// Whether the pipe is non-blocking, and what the waiting write gives way to.
+class WriteAllToAPipe : public testing::TestWithParam<std::tuple<bool, GiveWay>> {};
+
+TEST_P(WriteAllToAPipe, DeliversEveryByteToASlowReader) {
+  const auto [nonBlocking, giveWay] = GetParam();
+  expectDelivery(nonBlocking, giveWay);
+}
+
+TEST_P(WriteAllToAPipe, GoesOnAfterTheSignalsThatInterruptIt) {
+  const auto [nonBlocking, giveWay] = GetParam();
+  const Disposition counted(SIGUSR1, countSignal);
+  signalsHandled = 0;
+  // Only the early reads signal: the writer has pipefuls left to write after the last signal,
+  // so none is pending when the old disposition comes back.
+  int signalsLeft = 100;
+  const pthread_t writer = ::pthread_self();
+  expectDelivery(nonBlocking, giveWay, [&] {
+    if (signalsLeft-- > 0) ::pthread_kill(writer, SIGUSR1);
+  });
+  EXPECT_GT(signalsHandled.load(), 0);
+}
+
+TEST_P(WriteAllToAPipe, FailsWhenTheReaderLeavesPartWay) {
+  const auto [nonBlocking, giveWay] = GetParam();
+  const Disposition ignored(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  if (nonBlocking) setNonBlocking(pipe.write());
+  const auto size = static_cast<std::size_t>(::fcntl(pipe.write(), F_GETPIPE_SZ));
+  std::thread reader([&] {
+    char buffer[1000];
+    EXPECT_GT(::read(pipe.read(), buffer, sizeof buffer), 0);
+    pipe.closeReadEnd();
+  });
+  const WriteResult result = writeAll(pipe.write(), pattern(3 * size), giveWay);
+  reader.join();
+  EXPECT_EQ(result.end, WriteEnd::kFailed);
+  EXPECT_EQ(result.error, EPIPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockingOrNot, WriteAllToAPipe,
+    testing::Combine(testing::Bool(),
+                     testing::Values(GiveWay::kToTermination, GiveWay::kToTerminationOrStop)),
+    [](const testing::TestParamInfo<WriteAllToAPipe::ParamType>& info) {
+      const std::string mode = std::get<0>(info.param) ? "NonBlocking" : "Blocking";
+      const bool orStop = std::get<1>(info.param) == GiveWay::kToTerminationOrStop;
+      return mode + (orStop ? "ToTerminationOrStop" : "ToTermination");
+    });
 
 TEST(WriteAll, AFailedWriteSaysWhy) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -90,12 +156,8 @@
 
   Pipe pipe;
   pipe.closeReadEnd();
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const Disposition ignored(SIGPIPE, SIG_IGN);
   const WriteResult noReader = writeAll(pipe.write(), "x");
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(noReader.end, WriteEnd::kFailed);
   EXPECT_EQ(noReader.error, EPIPE);
 
@@ -109,10 +171,15 @@
     Pipe pipe;
     if (nonBlocking) setNonBlocking(pipe.write());
     const auto size = static_cast<std::size_t>(::fcntl(pipe.write(), F_GETPIPE_SZ));
-    ASSERT_TRUE(writeAll(pipe.write(), pattern(size / 2), GiveWay::kAtOnce).ok());
-    EXPECT_EQ(writeAll(pipe.write(), pattern(size), GiveWay::kAtOnce).end, WriteEnd::kGivenUp);
+    const std::string first = pattern(size / 2);
+    const std::string second = pattern(size);
+    ASSERT_TRUE(writeAll(pipe.write(), first, GiveWay::kAtOnce).ok());
+    EXPECT_EQ(writeAll(pipe.write(), second, GiveWay::kAtOnce).end, WriteEnd::kGivenUp);
+    EXPECT_EQ(writeAll(pipe.write(), "x", GiveWay::kAtOnce).end, WriteEnd::kGivenUp);
     setNonBlocking(pipe.read());
-    EXPECT_EQ(readSlowly(pipe.read()).size(), size) << "what fitted went, nothing more";
+    const std::string got = readSlowly(pipe.read());
+    EXPECT_EQ(got.size(), size) << "what fitted went, nothing more";
+    EXPECT_TRUE(got == (first + second).substr(0, size)) << "only the end is dropped";
   }
 }
 
